Building a test slave's object dictionary does avoidable work: the large block's bytes and the finished text and large objects are copied on their way in, and the process data records search for every sub-index. Make construction cheaper, since it probably runs for every slave, with identical dictionary contents.

The cost here is in construction. `demoDictionary` fills the local `large`, passes it by name to `ObjectEntry::variable`, and then passes `largeObject` by name to `od.add`. Both functions take these arguments by value, so each call copies the whole block, although neither local is used again. `textObject` is copied into `od.add` in the same way. In `addPdoObjects`, the loop over sub-indexes calls `subs.find(s)` on every pass and lets `entries` grow step by step, even though `last` already gives the final number of entries.

Moving the locals at their last use is enough for the copies, because the by-value parameters already accept a moved argument and no signature has to change. For the process data records, `subs` is a `std::map` and therefore ordered by sub-index, just as `s` counts upwards. One iterator that moves along with `s` can replace the searches. Iterating over `subs` alone would not do, because the gaps between mapped sub-indexes still need their one-byte entries. I also reserve `last` entries up front, which spares the reallocations while this loop runs.

The iterator has to start after sub-index 0, because the loop starts at 1 and would otherwise never match; `subs.upper_bound(0)` does that. If 0 is the only key, `last` is 0 and the loop body does not run. The iterator passes the final key only when `s` equals `last`, so it is not dereferenced at the end. For a `last` of 255 the existing `s != 0` test still ends the loop.

Take an object mapped at sub-index 1 with 16 bits and sub-index 3 with 32 bits. The present loop does three searches and produces values of 2, 1 and 4 bytes. The new loop gives the same three sizes with no search in its body. The large block has 1500 bytes, which are copied twice today on the way into `od.add` and not at all there afterwards. A test should pin down the entry sizes for such a layout with a gap, one that also maps sub-index 0, and the content of the large and text objects.

@@ -93,12 +93,19 @@
     for (const auto& [index, subs] : targets) {
         std::vector<ObjectEntry> entries;
         std::uint8_t last = subs.rbegin()->first;
+        entries.reserve(last);
+        // subs is ordered by sub-index, so one iterator keeps pace with s; it starts behind
+        // sub-index 0 and stands on the next mapped sub-index, at the latest on last.
+        auto it = subs.upper_bound(0);
         // Sub-indexes 1..last are all filled, gaps with one-byte entries, each sized by rounding
         // its bits up (32 bits give 4 bytes); the s != 0 test ends the loop after 255, where ++s
         // would wrap to 0, and a last of 0 leaves only the count.
         for (std::uint8_t s = 1; s <= last && s != 0; ++s) {
-            auto it = subs.find(s);
-            std::size_t bytes = it == subs.end() ? 1 : std::size_t((it->second + 7) / 8);
+            std::size_t bytes = 1;
+            if (it->first == s) {
+                bytes = std::size_t((it->second + 7) / 8);
+                ++it;
+            }
             entries.push_back(ObjectEntry::fixed("Value " + std::to_string(s), datatype::Domain,
                 Bytes(bytes, 0), access::ReadWrite));
         }
@@ -135,7 +142,7 @@
     textObject.dataType = datatype::VisibleString;
     textObject.entries.push_back(ObjectEntry::variable(
         "Text value", datatype::VisibleString, text("zuvian"), 64, access::ReadWrite));
-    od.add(textObject);
+    od.add(std::move(textObject));
     // Byte i is i * 7 + 3 modulo 256, so bytes 0, 1 and 37 are 3, 10 and 6; the entry takes writes
     // up to 4096 bytes.
     Bytes large(demo::LargeObjectSize);
@@ -145,9 +152,9 @@
     largeObject.index = demo::LargeObject;
     largeObject.name = "Large block";
     largeObject.dataType = datatype::Domain;
-    largeObject.entries.push_back(
-        ObjectEntry::variable("Large block", datatype::Domain, large, 4096, access::ReadWrite));
-    od.add(largeObject);
+    largeObject.entries.push_back(ObjectEntry::variable(
+        "Large block", datatype::Domain, std::move(large), 4096, access::ReadWrite));
+    od.add(std::move(largeObject));
     od.add(DictionaryObject::variable(
         demo::ReadOnlyObject, "Read-only value", datatype::Unsigned32, u32(0x12345678)));
     od.add(DictionaryObject::variable(
